The directory listing shortens a long entry name to 80 bytes without regard to UTF-8. When a multi-byte character crosses that limit, the page shows only its first bytes, which is invalid text and probably appears as a replacement sign. The shortened name should end at a whole character and still stay within 80 bytes. Names that are shown correctly today should look the same.

The displayed name comes from `htmlEscape(name.substr(0, kNameShown))`, and `kNameShown` is 80. `std::string::substr` counts bytes, while a UTF-8 character outside ASCII takes two to four of them. If such a character begins before byte 80 and ends after it, its leading bytes stay in `shown` and the rest is lost. `htmlEscape` does not repair this. The server record's charset defaults to UTF-8, so a browser normally decodes the page that way and finds an incomplete sequence in the middle of the row.

Take a name of 79 letters "a", then "é" (bytes c3 a9), then ".jpg", 85 bytes in total. At present `shown` is the 79 letters followed by a lone c3. With the new cut it is just the 79 letters. A name of thirty three-byte characters is 90 bytes long. Today it yields 26 whole characters plus two stray bytes of the 27th. Afterwards it yields exactly those 26 characters, 78 bytes.

I want a small helper, `cutText`, that looks at the first byte beyond the limit. If that is a continuation byte, it steps back at most three positions to find the lead byte, and reads the character's length from it. If the character reaches past the limit, the cut moves to where the character starts. Otherwise the cut stays at the limit. Checking the length matters because file names are arbitrary bytes: a stray continuation byte after an ASCII letter, or after a character that is already complete, is no reason to drop valid text. The step limit also keeps the search from walking back through a long run of continuation bytes.

Counting 80 characters instead of 80 bytes would also avoid the split, but it could make a shown name up to four times as long in bytes, and the limits at the top are there to bound a row. Cutting at or before byte 80 keeps the bound of 480 escaped bytes valid, since the longest entity, `&quot;`, has six. The cut also has to remain ahead of `htmlEscape`, because cutting the escaped text could split an entity. I do not make the helper depend on the configured charset. In another encoding a byte pattern may happen to resemble UTF-8, and the name then loses at most three more bytes, which is acceptable for a label that is being shortened anyway.

Tests should cover a two-byte, a three-byte and a four-byte character across byte 80, and a character that ends exactly at byte 80 and must be kept. A name of 100 ASCII letters should still show 80 of them, and a name of exactly 80 bytes should come back whole. One name with stray continuation bytes around the limit should still be cut at 80. The link target is probably built separately from the full name, so a test should also check that it is the same as before.

@@ -22,6 +22,29 @@
 // buffer.
 constexpr size_t kNameShown = 80;
 constexpr size_t kLinkMax = 252;
+
+// Returns at most max bytes of s. A UTF-8 character that crosses the limit is left out whole, so
+// the page does not get its first bytes alone. Names can hold any bytes: where no such character
+// is found, the cut is exactly at the limit.
+std::string cutText(const std::string& s, size_t max)
+{
+    if (s.size() <= max) return s;
+    // s[max] is the first byte left out. Only a continuation byte (10xxxxxx) there can belong to a
+    // character that began earlier, and its lead byte is at most three bytes back.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    size_t length = 1;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+    }
+    // A character that is complete before the limit stays, even if stray bytes follow it.
+    return s.substr(0, start + length > max ? start : max);
+}
 
 // Works in one pass, so the "&" of an inserted entity is not escaped again: "a&b" gives "a&amp;b".
 std::string htmlEscape(const std::string& s)
@@ -123,7 +146,8 @@
         localtime_r(&sb.st_mtime, &tm);
         snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-        const std::string shown = htmlEscape(name.substr(0, kNameShown));
+        // Cut first: cutting the escaped text could split an entity.
+        const std::string shown = htmlEscape(cutText(name, kNameShown));
         if (name == "..") {
             printf("<webd>is ..\n");
             page += printfString("%8s    %20s  <a href=\"/%.500s%s\">[%.80s]</A>\n", "", "", link.c_str(), "",
